Two of the capture tests can pass without proving their point. The one on giving up a shared folder never shows that anything was recorded beforehand, and the one on tampered stores never shows that a sound store opens. Both should fail in those situations, so that a pass means something.

Both tests check for an absence, and neither establishes the condition that gives the absence a meaning. In the first, a comment says that the middle `writeEverything()` is recorded while the folder is shared and that `SyncEngine::stop` then has to clear those rows. Nothing verifies the first half of that sentence. If the middle run records nothing, `SyncSortie` holds 0 rows before `stop` and 0 after it, and the final loop over `syncTables.mid(1)` is satisfied although `stop` had nothing to clear there. With a count taken just before `stop`, the same 0 fails the test, while any positive count lets it go on.

I only ask for more than 0 rows, not an exact list. The identifiers depend on what the earlier runs left in the store, and the exact text of the outbox is probably better pinned down by a test that starts from an empty store. `SyncSortie` is the right table to count, because it is the outbox that direct writes go to until the engine captures them.

The tampering test has the same weakness. Its comment calls each store "otherwise valid", but that is assumed. If opening refused every newly created store, the "table dropped" case would be refused as well, and the `DROP TABLE SyncVus` would have no part in it. I therefore want one store that goes through the same creation and is also written to from outside the program, but only receives an ordinary theme. It has to open, with a `State()` of `adStateOpen`. The outside write matters, because it leaves the nature of the change as the difference between this store and the refused ones.

This control belongs before the loop and not among the `cases`, since its expected outcome is the opposite. A `vb::Error` raised there should end the test with its description, because the refusals that follow would then prove nothing. The existing cases keep their statements and their order.

@@ -78,6 +78,8 @@
     // This run is recorded while the folder is shared; stop() then has to clear those rows, and
     // the third run must add none.
     writeEverything();
+    // Without rows in the outbox here, finding it empty at the end would say nothing of stop().
+    EXPECT_GT(computer.count(QStringLiteral("SyncSortie")), 0);
     SyncEngine::stop(computer.connection);
     writeEverything();
     EXPECT_EQ(computer.count(QStringLiteral("SyncPoste")), 1);
@@ -133,6 +135,19 @@
         {"table dropped", "DROP TABLE SyncVus"},
     };
     computer.connection.reset();
+    // A store made the same way, where another program only added a theme, does open: the refusals
+    // below then come from the changes to the capture and not from the store or the outside write.
+    const QString intact = folder.file(QStringLiteral("intact"));
+    QDir().mkpath(intact);
+    ASSERT_TRUE(MemoStore::createEmpty(intact + QStringLiteral("/Memo.mdb")));
+    RawStore::exec(intact + QStringLiteral("/Memo.mdb"),
+                   "INSERT INTO Themes VALUES (1, 'Maison', 1)");
+    try {
+        const auto connection = StoreConnection::open(intact);
+        ASSERT_EQ(connection->State(), ado::adStateOpen);
+    } catch (const vb::Error& error) {
+        FAIL() << error.description().toStdString();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The case's name serves as its folder, so each change is made to a newly created,
